The tests for FitFileNameToFolder judge a shortened name mostly by its size and its last few characters. The multi-byte test is the weakest: it would accept a bare ".pdf", although the function promises never to cut a name to nothing. Please make the tests for shortened names state the exact result. They should cover names that just fit a limit or exceed it by one byte, numbered names in deep folders, device names close to the cut, and characters of two, three and four bytes. A wrong cut should then fail a test.

FitFileNameToFolder has to make a name fit two limits without damaging the number, the extension or a UTF-8 character. Its header promises that only the part before the extension is cut, never inside a character and never to nothing. Several tests check only part of that promise, so a wrong result can pass them. The fault lies in the logic of the checks, and I see no sign that the function itself is wrong.

NeverCutsInsideACharacter shows it best. It builds a title of at least 600 bytes from a three-byte character, then asserts that the result ends in ".pdf", that the size less four is divisible by three, and that the size does not exceed kMaxFileNameBytes. Suppose the function returned just ".pdf". The ending is right, zero is divisible by three, and four bytes are below any sensible limit. All three checks pass on the very result the function must never give.

The same test has a second gap. The cut always meets the character at the same offset, because the title consists of nothing but three-byte characters and the offset depends only on kMaxFileNameBytes. If the limit were 255, the stem would have 251 bytes, and the cut would always fall two bytes into a character. A cut one byte into a character, or exactly between two characters, is not exercised at all, and neither are characters of two or four bytes.

I therefore put zero, one or more plain letters in front of the repeated character, up to one fewer than the character has bytes. That moves the cut across each possible offset, whatever the platform's limit is. The expected name follows from arithmetic: subtract the leading letters from the room for the stem, divide by the character's size, and repeat the character that many times.

With an assumed limit of 255 and the three-byte character, no leading letter gives 83 characters and a name of 253 bytes, so two bytes stay unused. Two leading letters also give 83 characters, but now the name has exactly 255 bytes. Under the present lines a result of one character plus ".pdf" passes in the first situation. Under the new lines it fails, because the whole string is compared.

I keep the checks for the ending, the remainder and the size in front of that comparison. They are implied by it, but they say more directly what went wrong. The assertion still has to stop the test, since the subtraction after it would wrap around for a name that is too short. It now also requires the leading letters, because they are subtracted too.

NamesFitTheNameLimitNumberIncluded is stronger, since it checks the exact size, but its stem is 400 times the letter "x". A function that dropped bytes from the front of the stem instead of its end would give the same string. Repeating the ten digits 40 times keeps the length at 400 and makes the position visible. The expected value is then the beginning of the stem followed by the number and the extension, which covers the old check on the last characters as well.

Limits go wrong most easily by one, so I want both sides of each. ShortNamesAreKept currently tries a single name far below either limit. A name of exactly kMaxFileNameBytes must come back unchanged, and so must "Report.pdf", which has ten bytes, in a folder that leaves exactly ten. One byte beyond the name limit must cost exactly one byte of the stem. In a folder with nine bytes left, "Report.pdf" must become "Repor.pdf".

The deep-folder check compares the total size with kMaxPathBytes and then looks only for "xx.pdf" at the end, although its comment already works out that six bytes of the stem remain. Stating "xxxxxx.pdf" says the same thing completely. Numbered names belong here as well: with 14 bytes left and the number 10000, the number and extension take 12 bytes, so the answer is "Re (10000).pdf". Names without an extension get the same treatment.

These folders are built by hand at present, and the arithmetic is easy to misread. One test writes kMaxPathBytes - 10 and leaves eight bytes, while another writes kMaxPathBytes - 12 and leaves ten, because the two slashes count as well. A small helper, FolderLeaving, takes the number of bytes left and hides that correction. The tables can then state the room next to the expected name. Writing the subtraction out in each new row would only multiply the chance of a mistake.

The device name test needs neighbours around its one critical cut. With eight bytes left, "COM1xyz.pdf" gives "_COM.pdf". With seven it should give "COM.pdf" and with nine "COM1x.pdf", since neither stem is a device. With 12 bytes and the number 2 the result is "COM1 (2).pdf", which needs no underscore because of the number. "CON.pdf" in seven bytes is a different situation: the plain name fits, but the underscore does not, so the stem loses a byte and the result is "_CO.pdf".

For folders without room, the existing checks keep one whole character, including a three-byte one, but combine a number only with a plain letter. I add a two-byte and a four-byte first character, a numbered three-byte one, and a numbered name without an extension. I also try "Report.pdf" with five, four, three and zero bytes left. Five bytes hold "R.pdf" exactly, and the smaller rooms must give the same name, because the function prefers a name that is too long to an empty one.

I leave multi-byte names out of the tables that depend on a partly filled path. PathLength counts UTF-16 units on Windows, so the remaining room for such a name could probably be counted differently there. The name limit is compared in bytes by the existing multi-byte test, so the exact expectation is safe in that place. With a folder that has no room at all, the unit makes no difference.

I take every expected value from the header's promises and from results the tests already demand, such as "COMP.pdf" and "_COM.pdf". I have not checked them against the body of FitFileNameToFolder. If one of the new rows did fail, the function would probably be breaking its documented behaviour, and I would look there before touching the expectation. The plain calls elsewhere still use the default number, so moving the device cases into a table with an explicit 1 does not leave the default argument untested.

@@ -105,6 +105,26 @@
     }
 }
 
+// A folder that leaves a file name exactly `room` bytes under the path limit. Its two slashes count
+// as well.
+std::string FolderLeaving(std::size_t room) {
+    return "/" + std::string(kMaxPathBytes - room - 2, 'f') + "/";
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    while (count-- > 0) repeated += text;
+    return repeated;
+}
+
+// A name for a file in FolderLeaving(room).
+struct RoomCase {
+    std::string name;
+    int number;
+    std::size_t room;
+    std::string fitted;
+};
+
 struct NumberingCase {
     std::string name;
     // 1 stands for the plain name; from 2 on, the number is written into it.
@@ -155,29 +175,51 @@
 }
 
 TEST(FitFileNameToFolder, ACutNeverEndsOnADeviceName) {
-    // Room for four bytes before ".pdf": "COM1xyz" would become "COM1".
-    const std::string folder = "/" + std::string(kMaxPathBytes - 10, 'f') + "/";
-    // The underscore uses up one of the four bytes, so only "COM" of the name remains behind it.
-    EXPECT_EQ(FitFileNameToFolder("COM1xyz.pdf", folder), "_COM.pdf");
-    // A stem cut to "COMP" is no device name and stays without an underscore.
-    EXPECT_EQ(FitFileNameToFolder("COMPANY.pdf", folder), "COMP.pdf");
+    const RoomCase cases[] = {
+        // Room for four bytes before ".pdf": "COM1xyz" would become "COM1". The underscore uses up
+        // one of the four bytes, so only "COM" of the name remains behind it.
+        {"COM1xyz.pdf", 1, 8, "_COM.pdf"},
+        // One byte less or more, and the cut no longer leaves a device name.
+        {"COM1xyz.pdf", 1, 7, "COM.pdf"},
+        {"COM1xyz.pdf", 1, 9, "COM1x.pdf"},
+        // A stem cut to "COMP" is no device name and stays without an underscore.
+        {"COMPANY.pdf", 1, 8, "COMP.pdf"},
+        // With the number behind it, "COM1" is no device name either.
+        {"COM1xyz.pdf", 2, 12, "COM1 (2).pdf"},
+        // "CON.pdf" itself fits into seven bytes, but the underscore needs one of them.
+        {"CON.pdf", 1, 7, "_CO.pdf"},
+        {"CON.pdf", 1, 8, "_CON.pdf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitFileNameToFolder(c.name, FolderLeaving(c.room), c.number), c.fitted)
+            << c.name << " in " << c.room;
 }
 
 TEST(FitFileNameToFolder, ShortNamesAreKept) {
     EXPECT_EQ(FitFileNameToFolder("Report.pdf", "/home/u/Documents/"), "Report.pdf");
+    // So are names that take up the path limit or the name limit to the last byte.
+    EXPECT_EQ(FitFileNameToFolder("Report.pdf", FolderLeaving(10)), "Report.pdf");
+    const std::string longest = std::string(kMaxFileNameBytes - 4, 'x') + ".pdf";
+    EXPECT_EQ(FitFileNameToFolder(longest, "/home/u/Documents/"), longest);
 }
 
 TEST(FitFileNameToFolder, NamesFitTheNameLimitNumberIncluded) {
-    const std::string name = std::string(400, 'x') + ".pdf";
+    // Digits, unlike one repeated letter, show which part of the stem remains.
+    const std::string stem = Repeat("0123456789", 40);
+    const std::string name = stem + ".pdf";
     // The longer the number, the more of the stem must go: " (10000)" takes eight bytes, yet the
     // total stays exactly at the limit.
     for (const int number : {1, 2, 10000}) {
         const std::string fitted = FitFileNameToFolder(name, "/home/user/Documents/", number);
         EXPECT_EQ(fitted.size(), kMaxFileNameBytes) << number;
         const std::string tail = number > 1 ? " (" + std::to_string(number) + ").pdf" : ".pdf";
-        // The cut falls in the stem, never in the number or the extension.
-        EXPECT_TRUE(fitted.ends_with("xxx" + tail)) << fitted;
+        // The cut takes the end of the stem, never the number or the extension.
+        EXPECT_EQ(fitted, stem.substr(0, kMaxFileNameBytes - tail.size()) + tail) << number;
     }
+
+    // A single byte too many costs the stem just that byte.
+    const std::string longest = stem.substr(0, kMaxFileNameBytes - 4);
+    EXPECT_EQ(FitFileNameToFolder(longest + "x.pdf", "/home/user/Documents/"), longest + ".pdf");
 }
 
 TEST(FitFileNameToFolder, OnlyThePathLimitCountsForTheFolder) {
@@ -186,12 +228,24 @@
     const std::string name = std::string(250, 'x') + ".pdf";
     EXPECT_EQ(FitFileNameToFolder(name, folder), name);
 
-    // The two slashes bring this folder to kMaxPathBytes - 10, which leaves ten bytes: six of the
-    // stem and four for ".pdf".
-    const std::string deepFolder = "/" + std::string(kMaxPathBytes - 12, 'f') + "/";
+    // Ten bytes are left: six for the stem and four for ".pdf".
+    const std::string deepFolder = FolderLeaving(10);
     const std::string fitted = FitFileNameToFolder(name, deepFolder);
     EXPECT_EQ(deepFolder.size() + fitted.size(), kMaxPathBytes);
-    EXPECT_TRUE(fitted.ends_with("xx.pdf")) << fitted;
+    EXPECT_EQ(fitted, "xxxxxx.pdf");
+
+    // Number and extension stay whole, and the rest of the stem fills the room to the last byte.
+    const RoomCase cases[] = {
+        {"Report.pdf", 1, 9, "Repor.pdf"},
+        {"Report.pdf", 2, 14, "Report (2).pdf"},
+        {"Report.pdf", 2, 13, "Repor (2).pdf"},
+        {"Report.pdf", 10000, 14, "Re (10000).pdf"},
+        {"Report", 1, 4, "Repo"},
+        {"Report", 2, 8, "Repo (2)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitFileNameToFolder(c.name, FolderLeaving(c.room), c.number), c.fitted)
+            << c.name << " in " << c.room;
 }
 
 TEST(FitFileNameToFolder, AFolderWithoutRoomNeverLeavesAnEmptyName) {
@@ -202,20 +256,38 @@
     EXPECT_EQ(FitFileNameToFolder("日本.pdf", fullFolder), "日.pdf");
     EXPECT_EQ(FitFileNameToFolder("Report", fullFolder), "R");
     EXPECT_EQ(FitFileNameToFolder("Report.pdf", fullFolder, 3), "R (3).pdf");
+    EXPECT_EQ(FitFileNameToFolder("Report", fullFolder, 3), "R (3)");
+    // The one character may take two or four bytes as well, and a number may follow a long one.
+    EXPECT_EQ(FitFileNameToFolder("Über.pdf", fullFolder), "Ü.pdf");
+    EXPECT_EQ(FitFileNameToFolder("😀 Memo.pdf", fullFolder), "😀.pdf");
+    EXPECT_EQ(FitFileNameToFolder("日本.pdf", fullFolder, 3), "日 (3).pdf");
+
+    // Five bytes hold "R.pdf" exactly; with less room the name stays the same and is too long.
+    for (const std::size_t room : {5u, 4u, 3u, 0u})
+        EXPECT_EQ(FitFileNameToFolder("Report.pdf", FolderLeaving(room)), "R.pdf") << room;
 }
 
 TEST(FitFileNameToFolder, NeverCutsInsideACharacter) {
-    std::string title;
-    while (title.size() < 600) title += "日";  // three bytes each
-    const std::string fitted = FitFileNameToFolder(title + ".pdf", "/tmp/");
-    // Must stop the test on failure, since the subtraction below would wrap around for a name
-    // under four bytes.
-    ASSERT_TRUE(fitted.ends_with(".pdf"));
-    // Every whole character takes three bytes, so a remainder would mean a split one.
-    EXPECT_EQ((fitted.size() - 4) % 3, 0u);
-    // Up to two bytes may stay unused where the next character does not fit, so the size need not
-    // equal the limit.
-    EXPECT_LE(fitted.size(), kMaxFileNameBytes);
+    // Two, three and four bytes each.
+    for (const std::string character : {"ß", "日", "😀"}) {
+        // The plain letters in front move the cut to each byte of a character in turn, whatever
+        // the limit is.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            const std::string front(shift, 'a');
+            const std::string name = front + Repeat(character, 400) + ".pdf";
+            const std::string fitted = FitFileNameToFolder(name, "/tmp/");
+            // Must stop the test on failure, since the subtraction below would wrap around for a
+            // name without room for both.
+            ASSERT_TRUE(fitted.starts_with(front) && fitted.ends_with(".pdf")) << fitted;
+            // A remainder would mean a split character.
+            EXPECT_EQ((fitted.size() - shift - 4) % character.size(), 0u) << fitted;
+            EXPECT_LE(fitted.size(), kMaxFileNameBytes) << fitted;
+            // Bytes may stay unused only where the next character does not fit, so the name holds
+            // as many whole characters as the limit allows.
+            const std::size_t whole = (kMaxFileNameBytes - 4 - shift) / character.size();
+            EXPECT_EQ(fitted, front + Repeat(character, whole) + ".pdf");
+        }
+    }
 }
 
 }  // namespace
